The three tests that fork a child can give the wrong verdict. If waiting for the child fails, the file size test still reads that as a clean exit. The signal and stale-file tests also pass when the temporary file they expect to see removed was never written. In addition, the size and signal tests depend on whether the test run inherited ignored signals, for example under nohup. These tests should fail when their setup or the wait goes wrong, and should give the same verdict whichever of their signals the run inherited as ignored. Otherwise a pass proves little about the clean-up.

The forking tests judge the program by what a child process leaves behind, but they trust several steps on the way without checking them. In the file size test and the signal test, `status` starts at 0 and the result of `waitpid` is discarded. A status of 0 is also what a child that calls `::_exit(0)` produces, so a failed wait cannot be told apart from a success in the size test.

Take a `waitpid` that returns -1 with `EINTR` in the size test. At present `status` stays 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the expectation passes although nothing is known about the child. The checks on the old file then run while the child may still be writing. With the new code the wait is repeated after `EINTR`, so `status` is the child's real one. If the wait fails for another reason, such as `ECHILD`, the test records a failure and gets -1, which counts as neither a normal exit nor a death by signal.

I put the wait into one static helper on the fixture, `StatusOf`, because all three tests need the same loop. Initialising `status` to -1 in each test would be smaller and would stop the false pass, but an interrupted wait would then fail a healthy test and leave the child running beside the next checks. The stale-file test needs the wait most plainly: `gone` must be a process that has ended and been reaped. An unreaped child still holds its process id, so the program would probably take it for a running process and rightly leave its file alone.

The second weakness is that absence is checked without presence having been established. In the signal test the child writes "half" through a temporary `std::ofstream` and raises the signal without looking at the result. If that write failed, the file would not exist afterwards and `EXPECT_FALSE` would pass without any clean-up having happened. The child now reads the file back and exits with 2 if it does not hold "half", which the parent sees as a normal exit and therefore as a failure. The stale-file test has the same hole for `stale`, so it now asserts that each of the three files exists before `ReplaceFileContent` runs.

The third weakness is inherited signal dispositions. An ignored signal stays ignored across both fork and exec, so a run started under nohup has SIGHUP ignored in the child as well. `PendingTemp` promises to end the process as the signal would have, and an ignored signal would not have ended it. So `raise` probably returns, the child reaches `::_exit(0)`, and the test fails with "status 0" although the program is right. With the default action restored before `PendingTemp` is constructed, the child dies of SIGHUP, and on Linux the status is 1, which is what the test expects.

For SIGXFSZ the same inheritance works in the opposite direction. If the run already ignores it, a write past the limit fails with `EFBIG` whether or not the program ignores the signal itself, so the test cannot notice that this protection has been lost. Restoring the default action in that child means that the program has to do the ignoring. I reset the signals only inside the children, because changing them in the parent would alter the whole test process. I also check `setrlimit` there and exit with 2 if it fails, so that a limit that was never set is not confused with a write that wrongly succeeded, which gives 1.

One alternative for ignored signals would be to skip the test when it finds one. That would lose coverage in exactly those runs, and a child is free to choose its own dispositions, so restoring the default is simpler and keeps all three signals tested.

The existing expectations stay as strict as they are, and the target contents, the error text and the names left in the folder are still checked. The signal test's message also names the signal now, because a bare status does not tell which pass of the loop failed. `StatusOf` needs `errno` and `std::strerror`, hence two more standard headers.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,18 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+  }
+  // The wait status of `child` once it has ended. A wait that fails is a failure of the test
+  // and gives -1, which is neither an exit nor a death by signal.
+  static int StatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child) return status;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
   }
 };
 
@@ -117,14 +131,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Were the signal ignored from the start, the test could not tell who ignores it.
+    std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     std::string error;
     const bool written = ReplaceFileContent(path, std::string(1000, 'x'), &error);
     ::_exit(!written && error == path + ": cannot write: File too large" ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = StatusOf(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
@@ -136,14 +151,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A run under nohup, say, hands down an ignored signal, which would end nothing.
+      std::signal(signal, SIG_DFL);
       const PendingTemp pending(temp);
       std::ofstream(temp) << "half";
+      // Without the file there is nothing to remove, and its absence would prove nothing.
+      if (Read(temp) != "half") ::_exit(2);
       ::raise(signal);
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    const int status = StatusOf(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "status " << status << " for signal " << signal;
     EXPECT_FALSE(std::filesystem::exists(temp)) << "after signal " << signal;
   }
 }
@@ -154,12 +173,16 @@
   const pid_t gone = ::fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const int status = StatusOf(gone);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const std::string target = Path("scene.ory");
   const std::string stale = TempPathFor(target, gone);
   const std::string running = TempPathFor(target, ::getppid());
   const std::string other = TempPathFor(Path("other.ory"), gone);
-  for (const std::string& path : {stale, running, other}) std::ofstream(path) << "left";
+  for (const std::string& path : {stale, running, other}) {
+    std::ofstream(path) << "left";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
   std::string error;
   ASSERT_TRUE(ReplaceFileContent(target, "scene", &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(stale));
